The identification tests ask only for the normal answer, which may come from a cut of libmagic's database. For the samples of known kinds and the control-byte samples, also check that the whole database agrees, so a cut that drifts away from it is caught.

Both loops ask one question per sample. The loop over the known kinds obtains a DataType with FromMemory(c.data), compares its name and group, and releases it. The loop over bytes that are no text expects nullptr. Neither compares that answer with the one from the whole database. According to identify.h, identification uses a cut of libmagic's database where that gives the answer the whole one gives, and IdentifyDataByWholeDatabase exists as the reference for checking this. These samples already carry their expected answers, so they are a natural place to hold the two against each other.

I put the comparison inside the existing loops instead of writing a separate test with its own samples, because a second table would have to repeat the data and could fall out of step. For a known kind I want three things: the whole database finds something, the name it gives equals c.name, and its entry is the same one IdentifyData returns. Comparing only the two answers would be too weak, since two null pointers would also agree. Comparing by address is sound because table entries live for the whole program, and it also means that nothing has to be released. An empty name goes to both functions, so no extension can help either of them.

Take the sample "text\0with a NUL\n" with its length of 16. At present the loop checks only that FromMemory gives nullptr. If the whole database called it a text, the test would still pass. With the extra question the expected answer is nullptr there too, and a failure prints the dth_Name that was found. Likewise, if the whole database knew nothing about a row of the table, the loop passes today, whereas ASSERT_NE would then stop at that row and print c.what.

In the first loop the new checks belong after ReleaseDataType(dt), so that a fatal assertion cannot leave the DataType unreleased. The whole database is slower by its own description, but the samples are small and each is asked about once, so the cost is probably minor. The existing checks keep their expectations, and the identification code itself needs no change.

@@ -173,6 +173,14 @@
         EXPECT_STREQ(dt->dtn_Node1.ln_Name, c.name) << c.what;
         EXPECT_EQ(dt->dtn_Header->dth_GroupID, c.group) << c.what;
         ReleaseDataType(dt);
+        // Identification may ask only a cut of libmagic's database; the whole one must name the
+        // same kind. Known types live as long as the program, so they are compared by address and
+        // never released.
+        const KnownType* usual = IdentifyData(c.data.data(), c.data.size(), "");
+        const KnownType* whole = IdentifyDataByWholeDatabase(c.data.data(), c.data.size(), "");
+        ASSERT_NE(whole, nullptr) << c.what;
+        EXPECT_STREQ(whole->header.dth_Name, c.name) << c.what;
+        EXPECT_EQ(usual, whole) << c.what;
     }
 }
 
@@ -184,6 +192,11 @@
         DataType* dt = FromMemory(data);
         EXPECT_EQ(dt, nullptr) << (dt ? dt->dtn_Header->dth_Name : "");
         if (dt) ReleaseDataType(dt);
+        // The whole database must not know more about these bytes than its cut does.
+        const KnownType* usual = IdentifyData(data.data(), data.size(), "");
+        const KnownType* whole = IdentifyDataByWholeDatabase(data.data(), data.size(), "");
+        EXPECT_EQ(usual, nullptr) << (usual ? usual->header.dth_Name : "");
+        EXPECT_EQ(whole, nullptr) << (whole ? whole->header.dth_Name : "");
     }
 }
 
